The hoofbeats and the rolling cart are outdoor effects, yet neither has any loose ground in it. The hoofs are bare hollow knocks, and the wheels are only a rumble with wooden knocks on top, so both could be happening on an indoor floor.

Please add a crunch of grit to both: a short one under each hoofbeat, following how hard the hoof lands, and a light, steady one under the wheels. The rhythm of the knocks and the lengths of both clips should stay as they are, and the cart must still loop without a seam.

Both effects lack the same layer. In `hoofSound` the loop mixes four `hoof` strikes into an 0.8 s buffer and then calls `finishEffect`, so a step consists of the strike and nothing else. The comment in `cartMoveSound` lists what the cart has: a low rumble, a bump each quarter turn and a rattle of the boards. None of these is the ground itself, although `Effects.h` groups both sounds under outdoors.

Since the two effects need the same material, I want one helper next to `hoof` in the anonymous namespace, called `grit`. Gravel is many small stones slipping, so plain hiss is not enough. The helper starts grains at random moments, gives each a random strength between 0.3 and 1.0, and lets it decay by 60 dB in 10 ms through `decay60`. The grain level multiplies white noise, a band-pass colours the result, and `bump` shapes the whole into a swell that is zero at both ends. Centre frequency and grain rate are parameters, because a hoof should crunch brighter and denser than a slow wheel.

The kit already has `sweptNoise`, which is noise through a gliding band-pass under a swell. I prefer not to use it here, because by its description it gives a smooth whoosh with no separate grains, and that would sound more like wind than stones. I also keep the crunch out of `hoof` itself. That function describes a hoof on hard ground, and its comment stays true if the ground layer is mixed in by the caller.

For the hoofs, the order of random draws matters. All four strikes share `rng`, so drawing the grit from it would change the random input of every strike after the first. A second generator, `gritRng`, avoids that, and the strikes receive the same draws as today. For the cart I can keep drawing from the one `rng`, because the grit comes after the last rattle and nothing draws from it afterwards.

Take the first and last hoofbeats. Today the first starts at 0.003 s with velocity 0.75 and the last at 0.573 s with velocity 0.95, and each is a lone strike. With the new layer those starts and velocities hold, and a 0.09 s crunch follows each strike by 9 ms. The first crunch runs from 0.012 s to 0.102 s at gain 0.2625, the last from 0.582 s to 0.672 s at gain 0.3325. The harder hoof therefore grinds more. The last crunch ends well inside the 0.8 s buffer and before the final 0.05 s fade, so `mixInto` has no reason to grow the clip on its account.

The cart needs a steady layer that survives the loop point. Eight swells, each 0.5 s long and starting 0.25 s apart, overlap by half, and two such raised-cosine swells always add up to one. At 0.1 s into the loop, the swell that started at 0 stands at about 0.345. The one that started at 1.75 s has wrapped round through `mixCircular` and stands at about 0.655. Today there is no ground noise at that moment; afterwards the grit is at its full average level there, just as in the middle of the loop. Since `mixCircular` wraps tails to the start, the buffer also keeps its 2 s length.

One side effect is unavoidable. Both finishers set the level from the complete mix, so a grain that lands on the loudest sample, or a denser mix that meets the RMS ceiling in `finishEffect`, can shift the knocks slightly in level. I keep the grit gains low for that reason. The rendered samples of these two effects do change, so any stored reference audio for them would have to be rendered again; whether such references exist still has to be checked.

A test should pin down that `hoofSound` still has `frames(0.8)` samples and `cartMoveSound` has `frames(2.0)`, and that two calls give identical samples. It should also check that the step from the cart's last sample to its first is no larger than the steps found elsewhere in the loop. The balance between grit and knocks is a matter of taste and has to be judged by ear.

@@ -44,6 +44,22 @@
     return s;
 }
 
+/// Loose grit crunching under a weight: a swell of tiny grains of noise.
+/// `hz` sets the size of the stones (lower is coarser).
+Signal grit(double seconds, double hz, double grainsPerSecond, Random& rng) {
+    Signal s = silence(seconds);
+    Svf stones(hz, 1.2);
+    const double fade = decay60(1.0 / kSampleRate, 0.01);  // each grain dies in 10 ms
+    double grain = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        if (rng.chance(grainsPerSecond / kSampleRate)) grain = std::max(grain, rng.range(0.3, 1.0));
+        s[i] = stones.bandpass(rng.bipolar() * grain) * bump(t, seconds);
+        grain *= fade;
+    }
+    return s;
+}
+
 /// A hollow hoof on hard ground.
 Signal hoof(double hz, double velocity, Random& rng) {
     static const std::vector<Mode> hollow{{1.0, 1.0, 0.07}, {1.62, 0.5, 0.045}, {2.9, 0.2, 0.025}};
@@ -68,17 +84,26 @@
 }
 
 Signal hoofSound() {
+    // Each hoof strikes first, then the grit gives way under it. The grit has
+    // its own generator so that it leaves the strikes' random draws alone.
     Random rng(0x400F);
+    Random gritRng(0x6217);
     Signal s = silence(0.8);
     const double at[] = {0.0, 0.15, 0.42, 0.57};
-    for (int i = 0; i < 4; ++i) mixInto(s, hoof(i % 2 == 0 ? 980.0 : 660.0, i % 2 == 0 ? 0.75 : 0.95, rng), frames(at[i] + 0.003));
+    for (int i = 0; i < 4; ++i) {
+        const double hz = i % 2 == 0 ? 980.0 : 660.0;
+        const double velocity = i % 2 == 0 ? 0.75 : 0.95;
+        mixInto(s, hoof(hz, velocity, rng), frames(at[i] + 0.003));
+        mixInto(s, grit(0.09, 3400.0, 400.0, gritRng), frames(at[i] + 0.012), 0.35 * velocity);
+    }
     finishEffect(s, -6.0, 0.05);
     return s;
 }
 
 Signal cartMoveSound() {
-    // Wooden wheels rolling: a low rumble, a bump each quarter turn, and a
-    // rattle of the boards. Everything repeats exactly every 2 s.
+    // Wooden wheels rolling: a low rumble, a bump each quarter turn, a rattle
+    // of the boards, and grit crunching under the rims. Everything repeats
+    // exactly every 2 s.
     constexpr double kLoop = 2.0;
     Random rng(0xCA27);
     Signal s = silence(kLoop);
@@ -98,6 +123,13 @@
         const double velocity = rng.range(0.05, 0.15);
         const double hz = rng.range(500.0, 900.0);
         mixCircular(s, woodKnock(hz, velocity, rng), frames(at), 0.6);
+    }
+    // The swells of grit overlap by half, so they add up to an even crunch
+    // that runs on across the seam.
+    constexpr int kSwells = 8;
+    constexpr double kStep = kLoop / kSwells;
+    for (int i = 0; i < kSwells; ++i) {
+        mixCircular(s, grit(2.0 * kStep, 2300.0, 150.0, rng), frames(i * kStep), 0.15);
     }
     finishLoopingEffect(s, -12.0);
     return s;
